The undo tests say little about what happens when an undo, or the run before it, does not go smoothly. Please pin down these cases:

- a path whose restore fails can be put back by a later undo
- a run record that cannot be read does not block the undo of the run before it
- a folder the run created stays while it holds something else
- replacements recorded as failed are still undone
- an install without an undo store replaces and creates nothing

These are the moments when a user could lose settings, so a regression in any of them should fail a test.

Undo matters most when something has gone wrong, and the header comments of `UndoStore`, `UndoRun` and `SyncEngine` make specific promises for those moments. The checks near the places I am touching mostly describe an undo that succeeds: the snapshot equals `original` or `before` again, `undoneDate()` is set, and a further `undoLastRun()` throws `NothingToUndo`. I want five of the less comfortable promises to have a test of their own.

The promise I care about most concerns a restore that fails. `UndoStore` says that such a path stays in the run, that the run is not marked undone, and that undo can be tried again. If an implementation marked the run undone anyway, the user would lose the only way back to the old version without any other visible sign. A test for this has to make one path fail, look at the state in between, and then undo a second time.

There are two ways to make one restore fail. `FileSystemFaults` could refuse an operation such as the rename, but a refusal applies to every use of that operation. It would therefore probably hit the other path's restore and the writing of the run's manifest as well, and the test would no longer be about one path. Moving the kept copy of `.a` out of the run folder touches exactly one path, and moving it back removes the cause completely. A rename also leaves the file's mode and modification date alone, so the later snapshot comparison stays exact.

With concrete values, the second computer has `.a` as "old a" and `.b` as "old b", and the install brings "new a" and "new b". While the kept copy of `.a` is aside, the first undo should report one failure, for `.a`, and list only `.b` as restored. On disk `.a` still reads "new a" and `.b` reads "old b", and `undoneDate()` is empty. After the copy is back, the second undo should make the snapshot of both paths equal to the one taken before the install, and only then carry an undone date. At present nothing in this place would notice if the retry were impossible.

I look up the entry for `.a` by its path instead of taking the first one. The engine works on several items at once, so the order in which paths are kept is probably not fixed, and a test that relied on it could fail from time to time. `std::find_if` does the job, and `<algorithm>` is already included.

The second promise is that run folders that cannot be read are skipped. I install twice over a file reading "original" and then overwrite the newer run's manifest with the broken JSON text `{"action": `. The store should then offer one run, the older one, and undoing it should bring "original" back with its 0600 mode.

That case depends on a detail I need to get right. Undo leaves a path alone when it no longer holds what the run put there, and the second install has replaced the file again since the older run. Both installs restore the same data copy, however, and a fingerprint covers bytes, size, mode and modification date, not the inode. The file therefore still matches what the older run recorded, and it is put back instead of being left alone. If the package changed between the two installs, the expectation would be different, so I keep it constant.

The third promise is about folders. A run notes the folders that were missing above a new path, and undo removes them when they are empty. The interesting input is a mixed one: the install creates `.fresh/deep/conf`, and afterwards the user puts `.fresh/other` beside `deep`. Undo should remove `conf` and the now empty `.fresh/deep`, but it must keep `.fresh` and the file reading "mine". An undo that removed `.fresh` with everything in it would delete that file, and one that never removed folders would leave `deep` behind, so this one layout catches both mistakes.

Such a leftover folder is not an error, either. The test expects `failures` and `leftAlone` to be empty, `removed` to hold just `.fresh/deep/conf`, and the run to be marked undone. The user asked for the run to be reversed, and that has happened as far as it safely can.

The fourth case is `didFail`. Its contract says that the failure may have come after the path was replaced, so undo puts the kept version back in any case. I drive the run directly, much as the neighbouring test of a run killed part-way does, because then I decide exactly which state each path is in. `.a` is replaced and then reported as failed, `.b` is reported as failed without having been touched, and `.c` is created where nothing was and then reported as failed. Undo should lead back to the same snapshot in all three situations, including the absence of `.c`.

For that case I also call `finishRun`, so that the record is closed in the normal way. Without it the test would be one more killed run, and it would say less about a run that finished with failed paths in it.

The last case is an engine whose undo store is explicitly absent. The neighbouring test stops at a store that cannot be created and checks that `.a` still reads "old". With `setUndoStore(std::nullopt)`, the documented behaviour is that every path to install fails. I use one path that exists, `.a`, and one that does not, `.fresh/conf`, because creating a file without a record would be just as irreversible as replacing one. Both must appear among the errors, the snapshot must not move, and the store in the support folder must hold no run. I compare only the set of failed paths, since the wording of the message is not what this test is about.

Three of these tests end with the same step: undo, expect no failures and nothing left alone, and compare the snapshot. I put that into one fixture member, `expectUndoPutsBack`, next to `backUpFromFirst`, so that each test shows only what is particular to it. The folder test does not use it, because it also needs `removed` from the result. I leave the existing tests as they are, since rewriting them for the helper would only obscure what is new.

The expectations come from documented behaviour, and I avoid pinning what the comments leave open, such as the exact entries that remain after a partial undo. Every new test works inside the fixture's temporary folder and uses neither timing nor armed faults. They should therefore be stable under any user, including root, for whom permission bits would not have caused a failure.

@@ -118,6 +118,15 @@
     void expectEveryFailingStepLosesNothing(const std::vector<std::string>& paths,
                                             const std::string& createdFolder);
 
+    // Undoes the newest run that can be undone, and expects `paths` on the
+    // second computer to be as in `before` again, none failed or left alone.
+    void expectUndoPutsBack(const std::vector<std::string>& paths, const Snapshot& before) {
+        const auto result = store().undoLastRun();
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_TRUE(result.leftAlone.empty());
+        EXPECT_EQ(snapshot(second, paths), before);
+    }
+
     // Backs up `paths` from the first computer, as it has them now.
     void backUpFromFirst(const std::vector<std::string>& paths) {
         useComputer(first);
@@ -174,6 +183,24 @@
     EXPECT_THROW(store().undoLastRun(), UndoStore::NothingToUndo);
 }
 
+TEST_F(UndoTest, AFolderTheRunCreatedStaysWhileItHoldsSomethingElse) {
+    const std::string fresh = ".fresh/deep/conf";
+    write(first, fresh, "fresh");
+    backUpFromFirst({fresh});
+    ASSERT_TRUE(run(SyncAction::install).results().empty());
+    ASSERT_EQ(testsupport::readFile(second / fresh), "fresh");
+
+    write(second, ".fresh/other", "mine");
+    const auto result = store().undoLastRun();
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.leftAlone.empty());
+    EXPECT_EQ(result.removed, std::vector<std::string>{fresh});
+    // The folder left empty goes, the one still in use stays.
+    EXPECT_FALSE(fs::exists(second / ".fresh/deep"));
+    EXPECT_EQ(testsupport::readFile(second / ".fresh/other"), "mine");
+    EXPECT_TRUE(store().runs().at(0)->undoneDate());
+}
+
 TEST_F(UndoTest, ASynchronizeKeepsOnlyWhatItInstalledAndEachUndoGoesOneRunBack) {
     write(first, ".a", "a from first", 0644, 1'700'000'000);
     write(first, ".b", "b from first", 0644, 1'500'000'000);
@@ -204,6 +231,23 @@
     EXPECT_EQ(snapshot(second, {".a", ".b"}), afterSync);
     store().undoLastRun();
     EXPECT_EQ(snapshot(second, {".a", ".b"}), original);
+}
+
+TEST_F(UndoTest, ARunThatCannotBeReadIsSkippedAndTheOneBeforeItUndone) {
+    write(first, ".a", "from the package");
+    backUpFromFirst({".a"});
+    write(second, ".a", "original", 0600);
+    const Snapshot original = snapshot(second, {".a"});
+    // Both installs leave the same item, so the older run still knows it.
+    ASSERT_TRUE(run(SyncAction::install).results().empty());
+    ASSERT_TRUE(run(SyncAction::install).results().empty());
+    const auto runs = store().runs();
+    ASSERT_EQ(runs.size(), 2u);
+
+    testsupport::writeFile(runs[0]->directory() / UndoRun::manifestName, "{\"action\": ");
+    ASSERT_EQ(store().runs().size(), 1u);
+    EXPECT_EQ(store().runs()[0]->name(), runs[1]->name());
+    expectUndoPutsBack({".a"}, original);
 }
 
 TEST_F(UndoTest, APathChangedSinceTheRunIsLeftAndReportedWithItsCopyKept) {
@@ -239,6 +283,36 @@
     EXPECT_EQ(UndoRun::summarizedSize(runs[0]->directory()), runs[0]->size());
 }
 
+TEST_F(UndoTest, APathWhoseRestoreFailsIsPutBackByTheNextUndo) {
+    write(first, ".a", "new a");
+    write(first, ".b", "new b");
+    backUpFromFirst({".a", ".b"});
+    write(second, ".a", "old a", 0600);
+    write(second, ".b", "old b");
+    const Snapshot before = snapshot(second, {".a", ".b"});
+    ASSERT_TRUE(run(SyncAction::install).results().empty());
+
+    // Without its kept copy ".a" cannot be restored.
+    const auto installRun = store().runs().at(0);
+    const auto entries = installRun->entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& each) { return each.path == ".a"; });
+    ASSERT_TRUE(entry != entries.end());
+    const fs::path kept = installRun->directory() / entry->kept;
+    fs::rename(kept, base / "aside");
+    const auto result = store().undoLastRun();
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures.count(".a"), 1u);
+    EXPECT_EQ(result.restored, std::vector<std::string>{".b"});
+    EXPECT_EQ(testsupport::readFile(second / ".a"), "new a");
+    EXPECT_EQ(testsupport::readFile(second / ".b"), "old b");
+    EXPECT_FALSE(store().runs().at(0)->undoneDate());
+
+    fs::rename(base / "aside", kept);
+    expectUndoPutsBack({".a", ".b"}, before);
+    EXPECT_TRUE(store().runs().at(0)->undoneDate());
+}
+
 TEST_F(UndoTest, TheStoreKeepsTheLastTenRunsWithinItsSizeBound) {
     write(first, ".a", "from the package");
     backUpFromFirst({".a"});
@@ -301,6 +375,26 @@
     EXPECT_NE(logs.results()[0].errors.at(".a").description.find("kept for undo"),
               std::string::npos);
     EXPECT_EQ(testsupport::readFile(second / ".a"), "old");
+}
+
+TEST_F(UndoTest, WithoutAStoreNothingIsReplacedOrCreated) {
+    const std::vector<std::string> paths = {".a", ".fresh/conf"};
+    write(first, ".a", "new a");
+    write(first, ".fresh/conf", "fresh");
+    backUpFromFirst(paths);
+    write(second, ".a", "old a", 0600);
+    const Snapshot before = snapshot(second, paths);
+
+    SyncEngine engine(file, SyncAction::install, *local);
+    engine.setUndoStore(std::nullopt);
+    const auto logs = engine.run();
+    std::set<std::string> failed;
+    for (const auto& result : logs.results())
+        for (const auto& [path, error] : result.errors)
+            failed.insert(path);
+    EXPECT_EQ(failed, std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(snapshot(second, paths), before);
+    EXPECT_TRUE(store().runs().empty());
 }
 
 TEST_F(UndoTest, ARunKilledPartWayCanStillBeUndone) {
@@ -325,6 +419,26 @@
     const auto result = store().undoLastRun();
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(snapshot(second, {".a", ".b", ".c"}), before);
+}
+
+TEST_F(UndoTest, AReplacementRecordedAsFailedIsUndoneWhetherItHappenedOrNot) {
+    useComputer(second);
+    write(second, ".a", "old a", 0600);
+    write(second, ".b", "old b");
+    const Snapshot before = snapshot(second, {".a", ".b", ".c"});
+
+    // ".a" was replaced before the failure, ".b" was not, ".c" was created.
+    const auto undoRun = store().beginRun(SyncAction::install, packageURL.string());
+    const int a = undoRun->keep(".a", second / ".a");
+    write(second, ".a", "new a");
+    undoRun->didFail(a, second / ".a");
+    undoRun->didFail(undoRun->keep(".b", second / ".b"), second / ".b");
+    const int c = undoRun->keep(".c", second / ".c");
+    write(second, ".c", "new c");
+    undoRun->didFail(c, second / ".c");
+    store().finishRun(*undoRun);
+
+    expectUndoPutsBack({".a", ".b", ".c"}, before);
 }
 
 TEST_F(UndoTest, LeftoverTemporariesOfRestoredPathsAreRemovedAndNothingElse) {
